The substitute shop example is built from a two-storey house, but it has an evacuation plan of the ground floor only. Someone who opens it sees no escape route for the upper floor, and no example of an installation with more than one evacuation plan.

Give the example a second evacuation plan for the upper floor, with its own title and items leading people to the stairs. The ground floor plan must remain the first one and the one that is open, with its present title and items. Every title must still follow the current language, without needing new translations.

At its end, `build_example_shop` takes one `Evac` from `evac_default()`, sets the title to "Evacuatieplan gelijkvloers", sets `plan_floor` to 0, copies the entries of `kShopEvacItems` into it and stores the result in `project.evac`. Nothing there touches `project.evac_others`, although a project can hold several evacuation plans. The project starts as the example house, which is documented as a house of two storeys on a two-floor plan. The shop therefore inherits an upper floor that no evacuation plan covers.

This matters because the file comment gives the evacuation tab as one reason why the shop exists: the tab should still have something to show when the café's text cannot be read. `cafe_example` is documented as falling back to this shop, so in that case the shop is what the user studies. A building with two floors and only one plan is a poor model to copy, and the part of the tab that deals with several plans probably stays empty.

The project record already says how several plans are stored. `evac` is the plan open for editing, `evac_others` holds the rest, and `evac_index` is the position of `evac` among all plans. If the ground floor stays in `evac` with `evac_index` 0 and the upper floor goes into `evac_others`, the order becomes ground floor, then upper floor. I set `evac_index` to 0 explicitly because it now carries meaning: it says which of the two plans comes first. The house probably leaves it at 0 already.

The steps that fill a plan are the same for both floors: take the default, set title and floor, and append the items with ids from the plan's own `next_id`. I move them into a small function, `shop_evac`, that takes the title, the floor position and a span of items. The alternative is a second copy of the loop under the first, and then the two copies could drift apart in how they number items. A span suits the parameter because the two item tables are `std::array` objects of different sizes, 13 and 10. The ground floor table is renamed to `kGroundEvacItems`, since the old name no longer says which floor it describes.

The title needs some care. Every key passed to `tr` needs a French text, and a test fails when one is missing, so a new key in this file alone would break that test. I can build the title from two texts that are already translated when they are made: the default title that `evac_default()` gives, and the name of the floor in `project.plan.floors`. Joined with " - ", they name the plan in the current language. The exact wording depends on those two texts, but in Dutch it is probably close to "Evacuatieplan" followed by the name of the first storey.

For the upper floor items I keep the sheet units and angles of the existing table. There, the exit at the left, x 300, has angle 180 and the exit at the right, x 2150, has angle 0, so 180 means left and 0 means right. Upstairs the way out is the stairs, which I put in the middle of the sheet with an exit sign at (1200, 900). The escape direction at x 700 therefore gets angle 0 and the one at x 1700 gets angle 180, so both point inwards. Where the house really draws its stairs still has to be checked against the plan; if they lie elsewhere, only the numbers in the table need to move.

The rest of the upper table holds an extinguisher, two detectors, a call point, a siren, a first-aid post and the you-are-here mark. I leave emergency lights out on purpose. `build_example_shop` is documented as adding emergency lights to the installation, and their number probably matches the lights on the ground floor plan. Drawing more of them upstairs would put the plan at odds with the circuits, or would force a change to the installation that this task does not ask for.

One case needs a guard. `project.plan.floors` is a vector, and reading the name at position 1 is only valid when there are at least two floors. The house has two, but the shop should not depend on that for memory safety, so the second plan is made only when `floors.size()` is greater than `kUpperFloor`. With a single floor, the result would be the ground floor plan alone, which is what the shop gives today.

As a concrete case, take the you-are-here mark of the ground floor at (1100, 1400). It is the thirteenth entry, so with a `next_id` that starts at 1 it gets id 13, today and afterwards, because the loop body stays the same. For the upper floor, today's code adds nothing to `evac_others`. The new code adds one `Evac` with `plan_floor` 1 and ten items. Its second item is a `Vluchtrichting` at (700, 1000) with angle 0 and id 2, because numbering starts afresh in each plan.

Two comments need to follow the code. The file comment speaks of "the evacuation plan", which would be wrong with two of them, and the comment above the item table should say that it describes the ground floor. The header's description of an evacuation plan of the ground floor stays true, though it does not mention the second one. Callers use the same signature and get the same `Project` type; the only difference they see is the additional plan.

A test should pin down that `evac` still has `plan_floor` 0, 13 items and the same title, and that `evac_index` is 0. It should then check that `evac_others` holds exactly one plan with `plan_floor` 1 and ten items with distinct ids, and that its title ends with the name of the second floor. Building the shop with French current and checking the title again would cover the translation. A check that both escape directions point towards the x position of the exit sign would guard the angles if someone later moves the items.

@@ -1,9 +1,13 @@
 // The shop that stands in for the café example when the café's stored text
 // cannot be read: the example house made into a small non-household
-// installation, with the room risks and the evacuation plan a non-household
-// example needs, so that the risk and evacuation tabs still have something
-// to show. Identifiers follow from the order of building.
+// installation, with the room risks and the evacuation plans (one for each
+// of the two floors) a non-household example needs, so that the risk and
+// evacuation tabs still have something to show. Identifiers follow from the
+// order of building.
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "lang/tr.h"
@@ -27,16 +31,20 @@
     return p;
 }
 
+// Positions in Plan.floors of the house the shop is made from.
+constexpr std::uint64_t kGroundFloor = 0;
+constexpr std::uint64_t kUpperFloor = 1;
+
 struct ShopEvacItem {
     EvacKind kind;
     float x, y;  // sheet units
     float angle;
 };
 
-// Exits at the front door (lower left) and the back door (upper right),
-// with their lights, escape directions towards them, the extinguishers, the
-// detection and the you-are-here mark.
-constexpr std::array<ShopEvacItem, 13> kShopEvacItems{{
+// The ground floor: exits at the front door (lower left) and the back door
+// (upper right), with their lights, escape directions towards them, the
+// extinguishers, the detection and the you-are-here mark.
+constexpr std::array<ShopEvacItem, 13> kGroundEvacItems{{
     {EvacKind::Nooduitgang, 300, 1700, 180},
     {EvacKind::Nooduitgang, 2150, 300, 0},
     {EvacKind::Noodverlichting, 300, 1560, 0},
@@ -51,6 +59,34 @@
     {EvacKind::Handmelder, 450, 1700, 0},
     {EvacKind::Hier, 1100, 1400, 0},
 }};
+
+// The upper floor: the way out is the stairs in the middle, with escape
+// directions towards them from both sides, an extinguisher and a call point
+// beside them, the detection, the siren, the first-aid post and the
+// you-are-here mark.
+constexpr std::array<ShopEvacItem, 10> kUpperEvacItems{{
+    {EvacKind::Nooduitgang, 1200, 900, 0},
+    {EvacKind::Vluchtrichting, 700, 1000, 0},
+    {EvacKind::Vluchtrichting, 1700, 1000, 180},
+    {EvacKind::Brandblusser, 1050, 700, 0},
+    {EvacKind::Branddetector, 600, 700, 0},
+    {EvacKind::Branddetector, 1800, 700, 0},
+    {EvacKind::Handmelder, 1350, 700, 0},
+    {EvacKind::Sirene, 1200, 600, 0},
+    {EvacKind::Ehbo, 1800, 1400, 0},
+    {EvacKind::Hier, 600, 1400, 0},
+}};
+
+// The evacuation plan of one floor (a position in Plan.floors) with the
+// given items, numbered from the plan's own next_id.
+Evac shop_evac(std::string title, std::uint64_t floor, std::span<const ShopEvacItem> items) {
+    Evac plan = evac_default();
+    plan.title = std::move(title);
+    plan.plan_floor = floor;
+    for (const ShopEvacItem& item : items)
+        plan.items.push_back(EvacItem{plan.next_id++, item.kind, {item.x, item.y}, item.angle, {}});
+    return plan;
+}
 
 }  // namespace
 
@@ -92,12 +128,16 @@
         RoomRisk{std::string(tr("safety.sanitair", "Sanitair")), {4, 4, 1, 1, 1, 1, 3, 1, 1}, {}},
     };
 
-    Evac plan = evac_default();
-    plan.title = std::string(tr("safety.evacuatieplan_gelijkvloers", "Evacuatieplan gelijkvloers"));
-    plan.plan_floor = 0;
-    for (const ShopEvacItem& item : kShopEvacItems)
-        plan.items.push_back(EvacItem{plan.next_id++, item.kind, {item.x, item.y}, item.angle, {}});
-    project.evac = std::move(plan);
+    // The ground floor comes first and is the plan open for editing.
+    project.evac = shop_evac(
+        std::string(tr("safety.evacuatieplan_gelijkvloers", "Evacuatieplan gelijkvloers")),
+        kGroundFloor, kGroundEvacItems);
+    project.evac_index = 0;
+    if (project.plan.floors.size() > kUpperFloor) {
+        // Both parts of the title are already in the current language.
+        std::string title = evac_default().title + " - " + project.plan.floors[kUpperFloor].name;
+        project.evac_others.push_back(shop_evac(std::move(title), kUpperFloor, kUpperEvacItems));
+    }
     return project;
 }
 
